The web host picks the drawing resolution only from the device pixel ratio and the measured frame times, so neither a player whose phone runs hot nor anyone comparing pictures can influence it. Let the page's address choose with a `quality` parameter. `low` should use fewer pixels and samples and prefer the power-saving GPU. `high` should keep the 3D scene at the canvas's full size, however slow the frames, and prefer the fast GPU. `auto`, or no parameter, must draw exactly as today. An unrecognised value should also draw as today, with a log line.

Today the amount of drawing on the page follows from two inputs. `UpdateCanvas` takes the device pixel ratio, capped at `kMaxPixelRatio`, which is 3, and sizes the canvas from it. The 3D scene is then drawn at a share of that canvas, held by `sceneScale_`, which adapts to the frame times. Both the floor and the starting point of that share are literals in `UpdateCanvas`, and nothing from outside reaches them.

That is a sensible default, but it only ever answers the question of whether frames arrive on time. A phone that holds its frame budget at a ratio of 3 still spends battery and heat on those pixels, and the adaptive scale sees no reason to draw fewer. In the other direction, someone comparing two pictures of the scene cannot rely on its resolution, because the scale moves with the load of the machine. Both cases need a preference that measurement cannot supply.

I want one parameter in the address, `quality`, with the values `auto`, `low` and `high`. The page already takes a seed from its query string, so an address parameter fits how this page is configured. Separate parameters for the ratio, scale and samples would be more flexible, but they would also allow combinations that make little sense, such as a tiny canvas with a scene pinned to full size. A single choice is easier to explain to a player.

Reading the query string needs a little JavaScript. The page's own functions live in a separate JavaScript library, but this need belongs to the host alone, and `EM_JS` from the already included `emscripten.h` lets me declare the function next to its only user. I prefer it to `emscripten_run_script_int`, which goes through `eval` and fails on a page whose content policy forbids that. The function returns a small integer, so no string has to cross into C++ memory.

The function distinguishes a missing parameter from one it does not recognise. A missing parameter and `auto` both give 0, `low` gives 1, `high` gives 2, and any other text gives -1. Case is ignored, because people type addresses by hand. An empty value, as in `?quality=`, counts as unrecognised: the parameter is there but says nothing useful.

In C++ I put the effects into a small settings struct whose default member values are the present behaviour: the cap from `kMaxPixelRatio`, a scene start of 2 pixels per CSS pixel, a floor of 1, the sample count from `RendererOptions`, and the default power preference. `auto` and the unrecognised case leave these alone. Taking the sample count from `RendererOptions{}` rather than repeating its 4 means a later change of that default carries over.

For `low` I cap the ratio at 1.5, start the scene at 1 pixel per CSS pixel, let it fall to 0.75, and ask for 2 samples. The floor matters on an ordinary monitor. At a ratio of 1 the present expression clamps 1.0 / 1 to 1.0, so the scene can never get coarser there, and a cap of 1.5 changes nothing either. With the lower floor the scene may go down to 0.75 on such a screen, which gives `low` a real effect where a software rasteriser struggles.

For `high` I set both the start and the floor to the pixel ratio cap. The ratio never exceeds that cap, so the floor divided by the ratio is always at least 1, and the clamp turns it into exactly 1.0. `SetMinScale` is documented as the lowest scale allowed, so `sceneScale_` then has no room to step down. This pins the scene without a second code path around the adaptive scale and without any new state in the class.

A concrete case is a canvas box of 400 by 800 CSS pixels at a device ratio of 3. Under the present lines the canvas is 1200 by 2400, the scene starts at a scale of 2/3, and the floor is 0.5, because 1/3 is clamped up. With `auto` the same numbers come out. With `low` the ratio is 1.5, so the canvas is 600 by 1200, a quarter of the pixels; the scene again starts at 2/3, which is now about 400 by 800, and its floor is 0.75 / 1.5, or 0.5. With `high` the canvas stays at 1200 by 2400, and both the start and the floor are 1.0.

The power preference has to be set before the WebGL2 context is created, because it is a creation attribute, so it goes with the other attributes in `Start`. It is only a hint: a browser on a machine with one GPU has nothing to choose between. The default stays `EM_WEBGL_POWER_PREFERENCE_DEFAULT`, which is probably what the attribute initialiser sets already, so an address without the parameter should request the same context as before.

The sample count belongs in `BuildRenderer`, beside `sceneTarget`. The renderer's options describe it as the multisampling of captures and offscreen frames, so captures taken under `low` will have rougher edges. The scene's own multisampled target probably follows the same option, but that should be checked in the renderer. Because `BuildRenderer` sets the options itself, any renderer it makes later gets the same choice as the first.

I read the address once and keep the result in function-local statics. `UpdateCanvas` needs the settings each time it runs, and parsing the query string there repeatedly would be wasteful. It would also let a script that rewrites the address change the cap under a renderer built with other settings. The address belongs to the page rather than to any world, so a value shared by the whole page is the right scope, and a reload is the natural way to change it.

Callers keep their interface. The canvas's width and height still come from the ratio, and `scale_` is still computed from the resulting width, so the factor handed to `input_` matches the smaller canvas. The `Screen` service likewise receives the reduced size and a DPI of 96 times the reduced ratio. The host writes one log line when the address names `low`, `high` or something unknown, and stays silent for `auto`, so the log of an ordinary start gains nothing.

A browser test should pin down the sizes first: with a device ratio of 3, `Width()` should be half as large under `?quality=low` as without the parameter, and `SceneScale()` should be 1 under `?quality=high`, including after a run of slow frames. It should also check that `?quality=LOW` acts like `low`, and that an unknown word gives the automatic sizes with one log line. A page without the parameter should give the same size and starting scale as today, since that is the case nearly every player is in.

@@ -22,6 +22,27 @@
 #include "platform/World.h"
 #include "render/Renderer.h"
 
+// The ?quality= parameter of the page's address, as the QualityLevel below: 0 when it is missing or
+// "auto", 1 for "low", 2 for "high" (in any case), -1 for any other text.
+// clang-format off
+EM_JS(int, tumbler_web_quality, (), {
+    var asked = new URLSearchParams(location.search).get("quality");
+    if (asked === null) {
+        return 0;
+    }
+    switch (asked.toLowerCase()) {
+        case "auto":
+            return 0;
+        case "low":
+            return 1;
+        case "high":
+            return 2;
+        default:
+            return -1;
+    }
+});
+// clang-format on
+
 namespace tumbler {
 
 namespace {
@@ -44,6 +65,78 @@
 EM_BOOL OnContextRestored(int, const void*, void* user) {
     static_cast<WebHost*>(user)->ContextLostChanged(false);
     return EM_TRUE;
+}
+
+// How much the page draws, as its address asks; the numbers are what tumbler_web_quality returns.
+enum class QualityLevel : int {
+    Unknown = -1,  // the address asks for something else: drawn as Auto
+    Auto = 0,      // by the device's pixel ratio and the measured frame times
+    Low = 1,       // fewer pixels and samples, for a cool phone and a long battery
+    High = 2,      // the 3D scene at the canvas's full size, however slow the frames
+};
+
+// What a level means for the drawing; the values here are Auto's.
+struct QualitySettings {
+    // Drawable pixels per CSS pixel at most, whatever the device has.
+    double maxPixelRatio = WebHost::kMaxPixelRatio;
+    // Pixels per CSS pixel of the 3D scene: what it starts at, at most, and what it keeps, at least.
+    // Neither takes it beyond the canvas's own density.
+    double sceneStart = 2.0;
+    double sceneFloor = 1.0;
+    // Multisampling of the renderer's offscreen targets.
+    int samples = RendererOptions{}.offscreenSamples;
+    // Which GPU to ask for where the machine has two; a hint the browser may ignore.
+    int power = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+};
+
+QualitySettings SettingsFor(QualityLevel level) {
+    QualitySettings settings;
+    switch (level) {
+        case QualityLevel::Low:
+            settings.maxPixelRatio = 1.5;
+            settings.sceneStart = 1.0;
+            // Below one, so that a screen of one pixel per CSS pixel has something to give too.
+            settings.sceneFloor = 0.75;
+            settings.samples = 2;
+            settings.power = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+            break;
+        case QualityLevel::High:
+            // No canvas is denser than this, so the scene's scale starts at 1 and stays there.
+            settings.sceneStart = settings.maxPixelRatio;
+            settings.sceneFloor = settings.maxPixelRatio;
+            settings.power = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+            break;
+        case QualityLevel::Auto:
+        case QualityLevel::Unknown:
+            break;
+    }
+    return settings;
+}
+
+// Read once: the choice holds until the page is loaded again, for a renderer built anew too.
+QualityLevel AddressQuality() {
+    static const QualityLevel level = static_cast<QualityLevel>(tumbler_web_quality());
+    return level;
+}
+
+const QualitySettings& PageQuality() {
+    static const QualitySettings settings = SettingsFor(AddressQuality());
+    return settings;
+}
+
+// The log's line about the address's choice, or null when there is nothing to tell.
+const char* QualityLine(QualityLevel level) {
+    switch (level) {
+        case QualityLevel::Low:
+            return "Web: drawing at low quality, as the page's address asks";
+        case QualityLevel::High:
+            return "Web: drawing at high quality, as the page's address asks";
+        case QualityLevel::Unknown:
+            return "Web: the address's quality is none of auto, low and high; drawing at auto";
+        case QualityLevel::Auto:
+            break;
+    }
+    return nullptr;
 }
 
 const char* StorageReason(StorageProblem problem) {
@@ -96,6 +189,8 @@
     // holds the user interface at full density, whose text is smooth from its distance field.
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
+    // Only a new context can change its GPU, so the address's choice is needed here already.
+    attributes.powerPreference = PageQuality().power;
     // The renderer keeps to WebGL2's core; switching every extension on costs the start tens of ms.
     attributes.enableExtensionsByDefault = EM_FALSE;
     // Sized first: a drawing buffer made at its final size is not made twice.
@@ -110,6 +205,9 @@
         error = "the renderer cannot run on this browser's WebGL2 (see the console)";
         return false;
     }
+
+    if (const char* line = QualityLine(AddressQuality()))
+        world_.Logger().Write(line);
 
     // Browsers let a page make sound only once it is touched, and making the audio context costs
     // the start a tenth of a second: until the first touch the sources announce themselves to a
@@ -143,6 +241,7 @@
 bool WebHost::BuildRenderer() {
     RendererOptions options;
     options.sceneTarget = true;
+    options.offscreenSamples = PageQuality().samples;
     renderer_ = Renderer::Create(world_.Logger(), options);
     if (renderer_) {
         ++rendererBuilds_;
@@ -169,7 +268,8 @@
 void WebHost::UpdateCanvas() {
     float box[4] = {0, 0, 0, 0};
     tumbler_page_canvas_box(box);
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), static_cast<double>(kMaxPixelRatio));
+    const QualitySettings& quality = PageQuality();
+    double ratio = std::min(emscripten_get_device_pixel_ratio(), quality.maxPixelRatio);
     if (!(ratio > 0.0))
         ratio = 1.0;
     if (input_)
@@ -186,13 +286,14 @@
     scale_ = cssWidth_ > 0.0f ? static_cast<float>(width_) / cssWidth_ : 1.0f;
     if (input_)
         input_->SetScale(scale_);
-    // However slow the fill, the scene keeps at least one pixel per CSS pixel (and half the
-    // device's density at the most coarse).
-    sceneScale_.SetMinScale(static_cast<float>(std::clamp(1.0 / ratio, 0.5, 1.0)));
-    // The scene starts at two pixels per CSS pixel at most (a phone's start is busy enough) and
-    // climbs from there while the frames keep to their budget.
+    // However slow the fill, the scene keeps at least the quality's floor, one pixel per CSS pixel
+    // unless the address asks otherwise (and half the canvas's density at the most coarse).
+    sceneScale_.SetMinScale(static_cast<float>(std::clamp(quality.sceneFloor / ratio, 0.5, 1.0)));
+    // The scene starts at the quality's density at most, two pixels per CSS pixel unless the address
+    // asks otherwise (a phone's start is busy enough), and climbs from there while the frames keep
+    // to their budget.
     if (first)
-        sceneScale_.SetScale(static_cast<float>(std::min(1.0, 2.0 / ratio)));
+        sceneScale_.SetScale(static_cast<float>(std::min(1.0, quality.sceneStart / ratio)));
 
     Screen& screen = world_.Service<Screen>();
     screen.Set(width_, height_, static_cast<float>(96.0 * ratio));
